When the download history file is damaged or cut short, loading keeps the records before the damage and says nothing about the rest. The next save then replaces the file with just those records, so the bytes that did not decode are lost and nobody can examine or recover them. Please keep a copy of such a file beside it, in the download folder, when it is loaded. An intact, empty or missing history should produce no copy, and the loaded records and the saved format should stay as they are today.

LoadHistory reads the bytes of the file and assigns whatever DecodeHistory returns to m_records. DecodeHistory returns a plain vector, and it returns the same type of result in three different situations: the header is wrong, a record fails to decode, or the bytes are used up cleanly. LoadHistory therefore has no means of telling a complete history from one that stopped halfway.

This matters because of what SaveHistory does later. It encodes m_records and moves the result over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. That replacement is right for an ordinary save, but after a partial load it erases the only copy of the bytes that did not decode. The version controller both loads and saves the history, so a damaged file probably survives only until the next recorded download.

A small example shows the loss. The header takes 8 bytes, namely a 4-byte tag and two 16-bit words. A record with a one-unit name takes 20 bytes: 2 for the id, 4 for the length, 2 for the name, 4 for the kind and 8 for the version. Two such records make an image of 48 bytes. If that file is cut to 40 bytes, the second record has only 12 of its 20 bytes and its version is missing.

Under the present lines the loop reads the first record, fails on the second and breaks, so the list holds one record. The next save without further changes writes 28 bytes, and the 12 bytes of the second record are gone, although its id, name and kind were still readable. Under the new lines the list still holds the same one record, but LoadHistory also writes the full 40 bytes to the history path with .bad appended. The later save still writes 28 bytes to the main file and does not touch that copy.

The first thing I need is a decoder that reports whether it reached the end. I move the body of DecodeHistory into a file-local DecodeImage, which fills a vector passed by reference and returns false for a bad tag, bad header words or a record that fails. It returns true only when the loop has used up the bytes. DecodeHistory keeps its signature and becomes a thin wrapper that ignores the flag, because the fuzz target and the tests call it with a byte range and expect just the records.

I considered detecting the damage without a flag, by encoding the loaded records again and comparing the size with the bytes that were read. That is unreliable, because the decoder probably accepts some images that do not encode back to the same length, such as a name that contains a zero unit. Such a file would be treated as damaged although every record in it was accepted. The return value of the decoder answers the actual question directly.

The second thing is a way to write the copy. SaveHistory already contains the right procedure: open a temporary file, write, flush, close, and then move it over the target, with the temporary file deleted on failure. I lift that into WriteWholeFile, which takes a target path and the bytes, and let both SaveHistory and LoadHistory use it. A second, simpler write routine would duplicate the CFileException handling, and it could leave a half-written copy, which would be an unfortunate property for a file meant to preserve evidence.

Renaming the damaged file instead of copying it would be shorter, but it would change what a user has on disk after a mere load. If the program then exits without saving, the next run would find no history at all and would lose even the records that decode today. With a copy, the main file stays in place until a save replaces it, so repeated loads give the same list as now.

Several inputs must not produce a copy. A missing or unreadable file gives empty bytes, and DecodeImage returns false for them because the tag cannot be taken, so LoadHistory also checks that bytes is not empty. A file of zero length falls under the same check, and it has nothing worth keeping. An oversize file yields no bytes either, so it still loads as an empty list without a copy; I adjust the comment in ReadWholeFile to say so, since it names DecodeHistory, which LoadHistory no longer calls.

A file whose tag matches but whose header words differ is copied as well. It gives no records today, and a save then overwrites all of it, so this is the case where the most is lost. There is a single copy name, so a later damaged load replaces the earlier copy. I accept that, because it keeps the folder from filling up, and loading the same damaged file twice simply writes the same bytes again.

Failure to write the copy must not affect loading. WriteWholeFile returns quietly when the temporary file cannot be opened, and it catches the CFileException from the write, flush or close, just as SaveHistory does now. LoadHistory assigns m_records before it attempts the copy, so the records are in place whatever happens to the extra file. For SaveHistory the sequence of file operations is unchanged, including the temporary name, which is still the target with the .tmp suffix. The comment at the top of the source also needs a sentence, because LoadHistory now writes a file too.

A test should write the 40-byte image into the folder, call LoadHistory, and check that there is one record, that the main file still has its 40 bytes and that the copy is identical to it. It should then save and check that the copy is unchanged while the main file has shrunk to 28 bytes. A second case should use a wrong header word and expect no records but a full copy. Further cases should load an intact image, an empty file and a folder with no history, and expect that no copy appears.

@@ -4,7 +4,8 @@
  * and 1, then records. Each record holds a 16-bit id, a 32-bit name length in UTF-16 units, the
  * units, a 32-bit kind and eight version bytes, with every multi-byte field little-endian.
  * LoadHistory reads and decodes the whole file; lookups and UpsertHistory work on the in-memory
- * list, which only SaveHistory writes back.
+ * list, which only SaveHistory writes back. When an image does not decode to its end, LoadHistory
+ * also writes a copy of it beside the file, since a later save would drop the undecoded part.
  */
 #include "update/DownloadHistory.h"
 
@@ -29,6 +30,8 @@
 // 16u << 20 is 16 MiB; a larger file is not read and loads as an empty history.
 constexpr uint64_t kMaxHistoryBytes = 16u << 20;  // far beyond any real history
 constexpr wchar_t kTemporarySuffix[] = L".tmp";
+// Names the copy of a history that did not decode to its end; a newer copy replaces an older one.
+constexpr wchar_t kDamagedSuffix[] = L".bad";
 
 class ByteReader {
  public:
@@ -110,7 +113,7 @@
   if (!opened) return bytes;
   try {
     const uint64_t length = file.GetLength();
-    // An oversize file yields no bytes, which DecodeHistory turns into an empty list.
+    // An oversize file yields no bytes, so it loads as an empty list and no copy of it is made.
     if (length > kMaxHistoryBytes) {
       file.Close();
       return bytes;
@@ -135,23 +138,54 @@
   return bytes;
 }
 
-}  // namespace
-
-std::vector<DownloadHistoryRecord> DecodeHistory(const uint8_t* data, size_t size) {
-  std::vector<DownloadHistoryRecord> records;
+// Writes a temporary file beside the target and then moves it over the target, so the target is
+// always either the old or the new content. A failure leaves the target as it was.
+void WriteWholeFile(const std::wstring& target, const std::vector<uint8_t>& bytes) {
+  const std::wstring temporary = target + kTemporarySuffix;
+  CFile file;
+  if (!file.Open(temporary.c_str(), kOpenCreateReadWrite)) return;
+  try {
+    file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
+    file.Flush();
+    file.Close();
+  } catch (CFileException* e) {
+    file.Abort();
+    e->Release();
+    DeleteFileW(temporary.c_str());
+    return;
+  }
+  // MoveFileExW replaces the target in one step. If it fails, the temporary file is removed and
+  // the old target remains.
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    DeleteFileW(temporary.c_str());
+  }
+}
+
+// Appends the records of the image. Returns false when the header is bad or a record fails to
+// decode; the records before that one are kept.
+bool DecodeImage(const uint8_t* data, size_t size, std::vector<DownloadHistoryRecord>& records) {
   ByteReader in(data, size);
   char tag[sizeof(kHistoryTag)];
   uint16_t zero = 1, one = 0;
-  if (!in.Take(tag, sizeof(tag)) || std::memcmp(tag, kHistoryTag, sizeof(tag)) != 0) return records;
+  if (!in.Take(tag, sizeof(tag)) || std::memcmp(tag, kHistoryTag, sizeof(tag)) != 0) return false;
   if (!TakeLe(in, zero) || !TakeLe(in, one) || zero != kHistoryHeaderZero ||
       one != kHistoryHeaderOne)
-    return records;
+    return false;
   // Runs until the bytes are used up; the first record that fails to decode ends the list.
   while (in.Left() > 0) {
     DownloadHistoryRecord record;
-    if (!DecodeRecord(in, record)) break;
+    if (!DecodeRecord(in, record)) return false;
     records.push_back(std::move(record));
   }
+  return true;
+}
+
+}  // namespace
+
+std::vector<DownloadHistoryRecord> DecodeHistory(const uint8_t* data, size_t size) {
+  std::vector<DownloadHistoryRecord> records;
+  DecodeImage(data, size, records);
   return records;
 }
 
@@ -183,34 +217,19 @@
 
 void CDownloadHistory::LoadHistory() {
   bool opened = false;
-  const std::vector<uint8_t> bytes = ReadWholeFile(FilePath(), opened);
+  const std::wstring path = FilePath();
+  const std::vector<uint8_t> bytes = ReadWholeFile(path, opened);
   // The opened flag is not checked: a missing or unreadable file gives empty bytes, so the list
   // becomes empty.
-  m_records = DecodeHistory(bytes.data(), bytes.size());
+  std::vector<DownloadHistoryRecord> records;
+  const bool complete = DecodeImage(bytes.data(), bytes.size(), records);
+  m_records = std::move(records);
+  // The file itself stays in place, so loading it again gives the same records.
+  if (!complete && !bytes.empty()) WriteWholeFile(path + kDamagedSuffix, bytes);
 }
 
 void CDownloadHistory::SaveHistory() const {
-  const std::wstring target = FilePath();
-  const std::wstring temporary = target + kTemporarySuffix;
-  const std::vector<uint8_t> bytes = EncodeHistory(m_records);
-  CFile file;
-  if (!file.Open(temporary.c_str(), kOpenCreateReadWrite)) return;
-  try {
-    file.Write(bytes.data(), static_cast<unsigned>(bytes.size()));
-    file.Flush();
-    file.Close();
-  } catch (CFileException* e) {
-    file.Abort();
-    e->Release();
-    DeleteFileW(temporary.c_str());
-    return;
-  }
-  // MoveFileExW replaces download.his in one step. If it fails, the temporary file is removed and
-  // the old history remains.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    DeleteFileW(temporary.c_str());
-  }
+  WriteWholeFile(FilePath(), EncodeHistory(m_records));
 }
 
 ComponentVersion CDownloadHistory::FindDownloadedVersion(short id) const {
